When an export merges identical goods lines, the file is written with fewer lines than the sheet, but the success message does not say so. The user should be told which spreadsheet rows went into an earlier line, and how many there were, so the file can be compared with the sheet. A long list of rows should be shortened. Exports where nothing was merged keep today's message.

After a successful write, WriteNumbered adds only the net and tax totals to the outcome. Each InvoiceLine already records the rows merged into it in merged_source_rows, but nothing in this step reads that list. ExportedMessage cannot read it either, because it receives the request and the outcome, not the invoices. The information is therefore lost at the last point where the invoices and the outcome are both at hand, and that is where I want to pick it up.

The outcome has a warning field meant for what the user should know after kWritten, and ExportedMessage already appends it after a blank line. Using that field needs no new member in a shared struct, and both formats get the text because the totals block runs after either writer. Testing request.merge_lines in ExportedMessage would be simpler, but it could only say that merging was switched on, not whether any row was affected. If the writer has already set a warning, I keep it and put the merged rows on a new line below it.

A split can divide a merged line into several parts. Only the quantity and amounts belong to the part, so each part should carry the same merged_source_rows as the whole line. Adding up the list sizes would then count rows twice, so I collect the rows, sort them and remove duplicates. Sorting also puts the rows in sheet order when several goods were merged. The message names at most ten rows, since a large sheet could otherwise fill the message box with numbers. The total is given in every case, so a shortened list still says how many rows were merged.

Take one written invoice whose first line has merged_source_rows of 3 and 5. Today the warning stays empty if the writer set none, and the message ends without mentioning the merge. With the change the warning reads 合并相同商品行：第 3、5 行，共 2 行已并入前面的行。 If the split divides that line into two parts, the collected rows are 3, 5, 3, 5 and the text is the same. If rows 3 to 14 are all merged into one line, the text names 3 to 12, adds 等 and gives 12 as the total. If no line has merged rows, the helper returns an empty string and the warning is left as the writer returned it.

Tests should pin down the two-row text, the divided line counting each row once, the boundary between ten and eleven rows, and an unchanged warning when nothing was merged. A case where the writer's own warning is kept above the new text is also worth having. The comment in ExportedMessage speaks only of a writer's warning, so it has to mention the merged rows too. The command line reports through ReportExport, so it probably shows the new text as well. It still has to be checked that no caller treats a non-empty warning as a sign of trouble.

@@ -236,6 +236,32 @@
     return failed;
   }
   return std::nullopt;
+}
+
+// Names the spreadsheet rows that merging put into an earlier line of `invoices`; empty when
+// there are none.
+QString MergedRowsText(const std::vector<Invoice>& invoices) {
+  // A longer list is cut after this many rows; the total is given either way.
+  constexpr size_t kNamedRows = 10;
+  std::vector<int> rows;
+  for (const Invoice& invoice : invoices) {
+    for (const InvoiceLine& line : invoice.lines) {
+      rows.insert(rows.end(), line.merged_source_rows.begin(), line.merged_source_rows.end());
+    }
+  }
+  if (rows.empty()) return QString();
+  // Each part of a divided line carries the rows of the whole line; a row counts once.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  QString named;
+  for (size_t i = 0; i < std::min(rows.size(), kNamedRows); ++i) {
+    if (i > 0) named += QStringLiteral("、");
+    named += QString::number(rows[i]);
+  }
+  named += rows.size() > kNamedRows ? QStringLiteral(" 行等") : QStringLiteral(" 行");
+  return QStringLiteral("合并相同商品行：第 %1，共 %2 行已并入前面的行。")
+      .arg(named)
+      .arg(int(rows.size()));
 }
 
 InvoiceFileOutcome WriteNumbered(const std::vector<Invoice>& invoices, const ExportRequest& request,
@@ -263,6 +289,12 @@
       outcome.net_total += invoice.NetTotal();
       outcome.tax_total += invoice.TaxTotal();
     }
+    // The merged rows go below a warning the writer gave itself.
+    const QString merged = MergedRowsText(invoices);
+    if (!merged.isEmpty()) {
+      if (!outcome.warning.isEmpty()) outcome.warning += QStringLiteral("\n");
+      outcome.warning += merged;
+    }
   }
   return outcome;
 }
@@ -337,7 +369,7 @@
     text.replace(QStringLiteral("文件导出成功！"),
                  QStringLiteral("文件导出成功！") + WrittenTotalsText(outcome));
   }
-  // A writer's warning follows the message after a blank line.
+  // A writer's warning and the merged rows follow the message after a blank line.
   if (!outcome.warning.isEmpty()) text += QStringLiteral("\n\n") + outcome.warning;
   return text;
 }
